The bootloader risk tests probe the safe side of both hazards mostly through neighbouring minor versions. Cover nodes and files at another major version, and each hazard's versions on the other hazard's node type, so that a needless warning or baud-rate question is caught.

CheckBootloaderRisk guards against two hazards. A NodeTypeLumenIII bootloader below 1.7 must not be overwritten by another one below 1.7, and a NodeTypeLumen node with bootloader 2.0 at 9,600 baud leads to a question. The rows that go on sit very close to these limits: LumenIIINode17GoesOn has a node at 0x0107, LumenIIIFile17GoesOn has a file at 1.7, and Lumen21At9600 has a node at 0x0201. Each of them differs from the hazard only in the minor number.

That leaves room for a faulty comparison. Suppose the check looked only at the minor number of the file and treated anything below 7 as risky. The 1.7 file would still go on as LumenIIIFile17GoesOn expects, but a 2.0 file on a node at 0x0106 would be stopped, because its minor number is 0. With a row for file 2.0 that expects result true and no box, this fault fails the test. The same reasoning applies to a node at 0x0200 that receives file 1.6.

The baud-rate question has a similar gap. A condition such as "0x0200 or lower" agrees with Lumen21At9600, yet it would ask at 0x0100. A condition on a zero minor byte would ask at both 0x0100 and 0x0300. Rows for these two versions at baud code 1 pin down that the question belongs to 2.0 alone. The node types deserve the same care: type 12 and type 4 are tried here, but the two types that the function itself distinguishes should also be swapped. So a NodeTypeLumen node gets the 1.6 bootloader case, and a NodeTypeLumenIII node gets 0x0200 at baud code 1.

The existing RiskCase fields express all of this, so new rows are enough and the test body can stay as it is. None of these rows names a box, an answer, a log line or a message, and each expects its baud code unchanged. ScriptedPrompts is strict by default, so an unexpected box also fails the test instead of being answered silently.

@@ -77,8 +77,16 @@
      .answer = PromptAnswer::Ok, .result = false, .baudCodeAfter = 2, .log = {PatchLog}},
     {.name = "LumenIIINode17GoesOn", .nodeType = NodeTypeLumenIII, .quillonVersion = 0x0107,
      .fileKind = KindBootloader, .fileMajor = 1, .fileMinor = 6, .baudCode = 2, .result = true, .baudCodeAfter = 2},
+    // Both versions count as a whole: 2.0 lies above 1.7 although its minor number is below 7.
+    {.name = "LumenIIINode20GoesOn", .nodeType = NodeTypeLumenIII, .quillonVersion = 0x0200,
+     .fileKind = KindBootloader, .fileMajor = 1, .fileMinor = 6, .baudCode = 2, .result = true, .baudCodeAfter = 2},
+    {.name = "LumenIIIFile20GoesOn", .nodeType = NodeTypeLumenIII, .quillonVersion = 0x0106,
+     .fileKind = KindBootloader, .fileMajor = 2, .fileMinor = 0, .baudCode = 2, .result = true, .baudCodeAfter = 2},
     {.name = "LumenIIIFile17GoesOn", .nodeType = NodeTypeLumenIII, .quillonVersion = 0x0106,
      .fileKind = KindBootloader, .fileMajor = 1, .fileMinor = 7, .baudCode = 2, .result = true, .baudCodeAfter = 2},
+    // The warning is for the Lumen III: the same versions on a Lumen go on.
+    {.name = "Lumen16With16GoesOn", .nodeType = NodeTypeLumen, .quillonVersion = 0x0106,
+     .fileKind = KindBootloader, .fileMajor = 1, .fileMinor = 6, .baudCode = 2, .result = true, .baudCodeAfter = 2},
     {.name = "LumenIIIDesignGoesOn", .nodeType = NodeTypeLumenIII, .quillonVersion = 0x0106, .fileKind = KindDesign,
      .fileMajor = 1, .fileMinor = 6, .baudCode = 2, .result = true, .baudCodeAfter = 2},
     {.name = "LumenIIITouchGoesOn", .nodeType = 12, .quillonVersion = 0x0106, .fileKind = KindBootloader,
@@ -103,6 +111,13 @@
     {.name = "Lumen20Fastest", .nodeType = NodeTypeLumen, .quillonVersion = 0x0200, .fileKind = KindDesign,
      .baudCode = -1, .result = true, .baudCodeAfter = -1},
     {.name = "Lumen21At9600", .nodeType = NodeTypeLumen, .quillonVersion = 0x0201, .fileKind = KindDesign,
+     .baudCode = 1, .result = true, .baudCodeAfter = 1},
+    // The 9600 question is for a Lumen at 0x0200: other major versions and other node types go on.
+    {.name = "Lumen10At9600", .nodeType = NodeTypeLumen, .quillonVersion = 0x0100, .fileKind = KindDesign,
+     .baudCode = 1, .result = true, .baudCodeAfter = 1},
+    {.name = "Lumen30At9600", .nodeType = NodeTypeLumen, .quillonVersion = 0x0300, .fileKind = KindDesign,
+     .baudCode = 1, .result = true, .baudCodeAfter = 1},
+    {.name = "LumenIII20At9600", .nodeType = NodeTypeLumenIII, .quillonVersion = 0x0200, .fileKind = KindDesign,
      .baudCode = 1, .result = true, .baudCodeAfter = 1},
     {.name = "MonochromeLumenII20At9600", .nodeType = 4, .quillonVersion = 0x0200, .fileKind = KindDesign,
      .baudCode = 1, .result = true, .baudCodeAfter = 1},
